When the Open command is answered with a bare file name, the name is looked up only in the program's current folder, although the command already keeps track of the folder the last record came from. The remembered folder is also blanked by such an answer, even if the name was only mistyped. A bare name that is not a file in the current folder should be taken in the last data folder, and that folder should stay remembered even if the load fails. Answers that name a folder, and names found in the current folder, must work as they do today.

OPENANDLOAD trims the answer, stores it in fileName, derives its folder with PATHFROM, stores that in lastDataFolder and hands the same text to LoadInto. The lastDataFolder parameter is a reference to the caller's string, but the function only ever writes to it. A bare name therefore reaches the loader as a relative path, which the system resolves against the process's current folder. For a windowed program, that folder often has little to do with where the records are.

The second half of the problem follows from the same lines. PATHFROM returns everything up to and including the last separator, so a bare name gives an empty folder, and that empty text overwrites lastDataFolder before the load is attempted. Suppose lastDataFolder is "/data/line4/" and the answer is "shot12.sgd", which exists only in that folder. Today fileName becomes "shot12.sgd", lastDataFolder becomes empty, and the load fails unless the current folder happens to be "/data/line4". With the change, fileName becomes "/data/line4/shot12.sgd", lastDataFolder is still "/data/line4/", and the record is loaded from there.

I want to settle the path once, before anything is stored, so that fileName, lastDataFolder and the load all use the same text. An answer with a folder part stands as it is, and so does every answer while lastDataFolder is empty. A bare name that is a regular file in the current folder also stands, because it opens today and must keep opening the same file. Any other bare name is joined to the last data folder. The folder computation moves into a small helper because it is now needed twice: once to see whether the answer names a folder, and once to record the folder of the final path.

I considered joining only when the file really exists in the last data folder and otherwise falling back to the bare name. That would bring back the loss of the folder on a typing mistake. If "/data/line4/" is remembered and the user types "shto12.sgd", which is in neither place, the fallback would leave lastDataFolder empty, and the corrected name would then fail as well. Joining regardless gives "/data/line4/shto12.sgd", which is rejected, but the folder survives for the next attempt. The visible difference is that fileName, and probably the reason shown for the rejection, then carry the path in the last data folder instead of the bare name.

The check in the current folder asks for a regular file and not mere existence, so a subfolder that shares the record's name does not hide the record. I use the std::filesystem overload that takes an error_code, since a failed lookup should simply count as "not here" and not raise an exception out of the Open command. The remembered folder normally ends in a separator because PATHFROM leaves it there, but a caller may supply one without it, so a "/" is added when the text ends in neither "/" nor "\". A bare name that does open from the current folder still leaves lastDataFolder empty, exactly as it does now.

No signature changes, but lastDataFolder now matters on entry as well as on return. The window passes its own folder variable here; it still has to be checked that this variable holds the remembered folder when the call is made, because with an empty one the behaviour is the same as today. A blank answer still returns -1 before either string is touched.

A test should write a record into a temporary folder, pass that folder as lastDataFolder and answer with the bare name, expecting 0, the full path in fileName and an unchanged folder. It should repeat this with the folder's closing separator left off, expecting the separator to be present afterwards. A missing bare name should give -1 with the folder kept, and an answer with its own folder should ignore the remembered one.

@@ -1,7 +1,10 @@
 // LoadRecord and the Open command's loading step: a record is read into a fresh LoadedFile
 // that replaces the caller's state only once the whole load has succeeded. The window's
-// receiver-line list, drawn from the loaded groups.
+// receiver-line list, drawn from the loaded groups. A bare file name given to the Open
+// command is looked for in the current folder, then taken in the last data folder.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fields/text_rules.h"
@@ -11,6 +14,31 @@
 #include "varnel/helpers.h"
 
 namespace varnel {
+
+namespace {
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    // The folder is a prefix of the path, so the path's length is room enough.
+    std::string folder(path.size() + 1, '\0');
+    folder.resize(static_cast<std::size_t>(
+        PATHFROM(path.c_str(), folder.data(), static_cast<std::int32_t>(folder.size()))));
+    return folder;
+}
+
+// The path an answer to the Open command means. One that names a folder, or a file of the
+// current folder, stands as it is; any other bare name is taken in the last data folder,
+// whether or not the file is there, so that a mistyped name does not lose the folder.
+std::string PathOfAnswer(const std::string& answer, const std::string& lastDataFolder) {
+    if (lastDataFolder.empty() || !FolderOf(answer).empty()) return answer;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(answer, ignored)) return answer;
+    std::string path = lastDataFolder;
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    return path + answer;
+}
+
+}  // namespace
 
 LoadResult LoadRecord(const std::string& path, const LoadOptions& options, LoadSink& sink) {
     LoadResult result;
@@ -42,14 +70,11 @@
 std::int32_t OPENANDLOAD(const std::string& answer, std::string& fileName,
                          std::string& lastDataFolder, LoadedFile& current,
                          const LoadOptions& options, LoadSink& sink) {
-    const std::string chosen(TrimBlanks(answer));
-    if (chosen.empty()) return -1;
+    const std::string name(TrimBlanks(answer));
+    if (name.empty()) return -1;
+    const std::string chosen = PathOfAnswer(name, lastDataFolder);
     fileName = chosen;
-    // The folder is a prefix of the path, so the path's length is room enough.
-    std::string folder(chosen.size() + 1, '\0');
-    folder.resize(static_cast<std::size_t>(
-        PATHFROM(chosen.c_str(), folder.data(), static_cast<std::int32_t>(folder.size()))));
-    lastDataFolder = folder;
+    lastDataFolder = FolderOf(chosen);
     return LoadInto(current, chosen, options, sink);
 }
 
